In the spelling dialog, a user who edits the sentence and changes their mind cannot take that edit back with the Undo button. It is disabled when the check has no earlier step, and otherwise it drops the edit and undoes that step too. While the sentence is edited, the button should read "Undo Edit" and restore only the sentence. Undoing an earlier step then takes a second press.

The Undo button only knows about the walk. Its handler always calls m_walk->undoLast() followed by show(true), and show() enables it from m_walk->canUndo(). An edit typed into m_sentence is not a step of the walk, because the textChanged handler merely sets m_sentenceEdited. The button is therefore disabled when the walk has no history, even if there is an edit to take back. When there is history, pressing it takes back an earlier decision and discards the typed text along the way.

Suppose the first finding is in "Teh cat sat." and the user turns the sentence into "The dog sat." Today canUndo() is false, so the button stays disabled. With the new behaviour the first keystroke enables it and labels it "Undo Edit", and a press brings back "Teh cat sat." with the same word still in question. Now suppose one word has already been ignored and the sentence of the next finding is edited. Today one press calls undoLast() and returns to the ignored word. In the new version the first press restores only the sentence, the label goes back to "Undo Last", and a second press calls undoLast().

I keep this in the existing button because the dialog already tracks the edit in m_sentenceEdited, and show(false) redraws the current finding without advancing the walk. A separate button would need another member and more room for something that only matters while an edit is pending. Recording the edit as a step in SpellingWalk would be wrong, since the document has not changed yet. Restoring through show(false) also keeps one place responsible for drawing a finding.

That redraw has two side effects to handle. It selects the first suggestion again, so I remember m_suggestions->currentRow() and set it afterwards: a user who had picked row 2 keeps row 2. If the list has no current row, the value is -1, and setCurrentRow(-1) simply leaves nothing selected. The button can also become disabled by its own click when canUndo() is false, so I move the focus to the sentence instead of letting it land on whichever widget comes next. The label is subtle too: setHtml() inside show() fires textChanged, which will now set "Undo Edit" and enable the button. show() therefore has to set both the "Undo Last" text and the enabled state after that, next to the existing canUndo() call. The mnemonic stays on U in both labels.

A test should edit the sentence on a first finding, check that the button is enabled and reads "&Undo Edit", click it, and expect the original sentence, an unchanged current() and a disabled button. A second case should start with one step in the history and check that the first click leaves canUndo() true, while the next one goes back to the earlier word. It is also worth selecting a suggestion other than the first before the edit, to pin down that the selection survives. Typing the original text back by hand still counts as an edit, because m_sentenceEdited stays set, so the label remains "Undo Edit" in that case.

@@ -3,7 +3,8 @@
  * show(true) then moves to the next finding and redraws, or closes the dialog when none is left.
  * The constructor calls show(false), which reads current(), so the walk must already stand on a
  * finding. If the user edited the sentence, Change sends that text instead of the chosen
- * suggestion.
+ * suggestion, and Undo first takes that edit back: it redraws the same finding and leaves the
+ * walk alone.
  */
 #include "SpellingDialog.h"
 
@@ -91,13 +92,27 @@
         show(true);
     });
     connect(m_undo, &QPushButton::clicked, this, [this] {
+        // A pending edit of the sentence is taken back before any step of the walk.
+        if (m_sentenceEdited) {
+            // show() selects the first suggestion again, so the user's choice is put back.
+            const int row = m_suggestions->currentRow();
+            show(false);
+            m_suggestions->setCurrentRow(row);
+            // This button may be disabled now, so the focus goes to the sentence.
+            m_sentence->setFocus();
+            return;
+        }
         m_walk->undoLast();
         show(true);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // setHtml() in show() also fires textChanged; show() resets the flag right after, so only the
-    // user's edits count.
-    connect(m_sentence, &QTextEdit::textChanged, this, [this] { m_sentenceEdited = true; });
+    // setHtml() in show() also fires textChanged; show() resets the flag and the Undo button
+    // afterwards, so only the user's edits count.
+    connect(m_sentence, &QTextEdit::textChanged, this, [this] {
+        m_sentenceEdited = true;
+        m_undo->setText(tr("&Undo Edit"));
+        m_undo->setEnabled(true);
+    });
     // A double-click acts like Change with that suggestion.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { changeWord(false); });
     show(false);
@@ -187,6 +202,8 @@
     m_add->setEnabled(!f.repeated);
     m_changeAll->setEnabled(!f.repeated && !f.suggestions.isEmpty());
     m_autoCorrect->setEnabled(!f.repeated && !f.suggestions.isEmpty());
+    // Until the sentence is edited, Undo takes back the last step of the walk.
+    m_undo->setText(tr("&Undo Last"));
     m_undo->setEnabled(m_walk->canUndo());
 }
 
